With writer preference on, a thread that already reads a ReadWriteLock can hang when it begins a second read of the same lock. If a writer has started waiting in between, the second BeginRead queues behind that writer, while the writer waits for the first read to end, so neither thread moves again. This makes it risky to call a function that takes the lock for reading from code that already reads. A thread's nested reads should get in even while a writer waits. Threads that are not yet reading should still queue behind the writer.

With m_bWriterPreference set, BeginRead enters m_csTurnstile before it touches the reader count. As its comment says, a writer waiting for the data holds that turnstile, so readers arriving later queue behind the writer. That is right for a thread that has no read open. The code makes no distinction, however, and it treats a thread that is already reading as one more newcomer.

Take thread A with one read open, so m_ulNbReaders is 1, and a writer W that has the turnstile and waits for the data lock. When A calls BeginRead again, it blocks in m_csTurnstile.Enter() and m_ulNbReaders stays at 1. W can only go on when the count reaches 0, which needs A's EndRead, and A is stuck before it can get there. The hang depends on W arriving between the two reads, so the same nested call succeeds whenever no writer is waiting. That makes the fault easy to miss.

The header documents that a reader who tries to become a writer waits for ever, but it says nothing of the kind about a reader who reads again. ScopedReadLock also makes nesting easy to write by accident, because a function holding one can call another that takes its own. I therefore want nested reads to work, not just to be declared forbidden.

What BeginRead lacks is the knowledge that the calling thread is already inside. m_ulNbReaders cannot tell it, because a count of 1 may belong to any thread. Skipping the turnstile whenever the count is above 0 would let every newcomer in past the waiting writer, which is exactly what writer preference exists to prevent. The answer has to be per thread and per lock, so I keep a thread_local list of records, each with a lock's address and the number of reads this thread has open on it. It needs no synchronisation, since a thread only ever touches its own list, and it fits in this file without a new class member.

With the list in place, NoteBeginRead returns true for A's second read and raises its depth from 1 to 2. BeginRead then leaves the turnstile alone and goes straight to m_csReaderCount, where m_ulNbReaders goes from 1 to 2. The two EndRead calls bring it back to 1 and then to 0, and the last one releases the data lock, so W proceeds. A different thread B that has no read open gets false from NoteBeginRead and queues at the turnstile as it does today.

Skipping the turnstile cannot move the hang to m_csReaderCount. A thread waits for the data lock while holding that section only when its increment takes the count to 1. While A has a read open the count is already at least 1, so no reader can be parked there. The writer loses little as well: it already has to wait for A's outer read, and the nested one normally ends before that.

The decision must be made once per call and kept. If BeginRead asked again on the way out, the thread would by then have a read recorded, and the turnstile it had entered would never be left. One local, bPassTurnstile, therefore governs both the Enter and the Leave. A read nested in the caller's own write returns before any of this, and EndRead likewise returns early for the writing thread, so such reads are never recorded on either side.

A read might be begun on one thread and ended on another. The ending thread then finds no record of its own, and NoteEndRead does nothing. The beginning thread keeps a stale record, so its later reads of that lock skip the turnstile. That costs the writer some precedence over that one thread, but exclusion still holds, because the count and the data lock work as before. A new lock at the address of a destroyed one can meet a stale record with the same mild effect. If the thread exits with such a record, that small allocation is leaked, which I accept for so unusual a pattern.

I considered a thread_local std::vector, but its destructor runs at thread exit, and a lock used later, for instance from a static's destructor, would touch a dead object. At least one lock in the program is deliberately allocated and never freed, which suggests that such late use matters. A raw pointer has no destructor, so the list remains usable. Locks without writer preference never touch it, so they gain no allocation and no lookup.

A test should open a read on a lock with writer preference, start a writer and give it time to wait, then begin and end a second read on the first thread and check that this returns. It should also check that a fresh reader on a third thread stays out while the writer waits, and that the writer gets in once the outer read ends. Depth deserves its own case: after two begins and one end, a further read by the same thread must still get past the waiting writer.

@@ -2,7 +2,9 @@
  * Lets many readers or one writer in, with a semaphore of count one guarding the data. The first
  * reader takes it and the last gives it back, while a writer holds it alone. The writer's thread
  * id is recorded, so its further reads and writes only deepen a nest count. With writer
- * preference, newcomers also pass a turnstile that a waiting writer keeps shut.
+ * preference, newcomers also pass a turnstile that a waiting writer keeps shut. A thread that is
+ * already reading is no newcomer: each thread counts its own open reads, and its nested ones skip
+ * the turnstile.
  */
 #include "Utility/ReadWriteLock.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr uint32_t kLockTraces = 0x10000;
+
+// A lock with writer preference that the thread is reading, and how many reads it has open there.
+struct OpenReads {
+    const ReadWriteLock* pLock;
+    uint32_t ulDepth;
+    OpenReads* pNext;
+};
+
+// Each thread sees just its own list, so no lock guards it. A plain pointer has no destructor,
+// which keeps the list usable while the thread's other objects and the statics are destroyed.
+thread_local OpenReads* t_pOpenReads = nullptr;
+
+// Returns the link that leads to the lock's record, or the null link at the end of the list.
+OpenReads** FindOpenReads(const ReadWriteLock* pLock)
+{
+    OpenReads** ppLink = &t_pOpenReads;
+    while (*ppLink && (*ppLink)->pLock != pLock) ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+// Counts one more read for the calling thread; true when it already had one open on this lock.
+bool NoteBeginRead(const ReadWriteLock* pLock)
+{
+    OpenReads** ppLink = FindOpenReads(pLock);
+    if (*ppLink) {
+        ++(*ppLink)->ulDepth;
+        return true;
+    }
+    *ppLink = new OpenReads{pLock, 1, nullptr};
+    return false;
+}
+
+// A read that another thread began has no record here, and there is nothing to count down.
+void NoteEndRead(const ReadWriteLock* pLock)
+{
+    OpenReads** ppLink = FindOpenReads(pLock);
+    OpenReads* pReads = *ppLink;
+    if (!pReads || --pReads->ulDepth != 0) return;
+    *ppLink = pReads->pNext;
+    delete pReads;
+}
 }
 
 // A semaphore has no owning thread, which matters because the last reader out may not be the
@@ -46,16 +89,18 @@
         ++m_ulWriteDepth;
         return;
     }
-    // A writer waiting for the data holds the turnstile, so new readers queue behind it. EndRead
-    // does not pass it, so the readers inside can still leave.
-    if (m_bWriterPreference) m_csTurnstile.Enter();
+    // A writer waiting for the data holds the turnstile, so new readers queue behind it. A thread
+    // that is already reading must not: the writer waits for that thread's own EndRead. EndRead
+    // does not pass the turnstile, so the readers inside can still leave.
+    const bool bPassTurnstile = m_bWriterPreference && !NoteBeginRead(this);
+    if (bPassTurnstile) m_csTurnstile.Enter();
     m_csReaderCount.Enter();
     NK_TRACE(kLockTraces, "Lock %x can read", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
     // The first reader waits for the data while holding m_csReaderCount, which keeps later readers
     // waiting there until the writer is done.
     if (++m_ulNbReaders == 1) TakeDataLock();
     m_csReaderCount.Leave();
-    if (m_bWriterPreference) m_csTurnstile.Leave();
+    if (bPassTurnstile) m_csTurnstile.Leave();
 }
 
 void ReadWriteLock::EndRead()
@@ -64,6 +109,7 @@
         LeaveWriterNest();
         return;
     }
+    if (m_bWriterPreference) NoteEndRead(this);
     m_csReaderCount.Enter();
     NK_CHECK(m_ulNbReaders>0);
     if (m_ulNbReaders > 0 && --m_ulNbReaders == 0) ReleaseDataLock();
